Asking for a table by name ignores letter case only for ASCII letters, so a table created as "Société" is not found as "SOCIÉTÉ". Names with accented letters should be found whatever their letter case, as column names already are, with accents still significant.

`TableCache::get` finds a table by querying `sqlite_master` with `name = ? COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the 26 ASCII letters. With a table stored as "Société", a request for "société" or "SOCIéTé" succeeds, but "SOCIÉTÉ" compares É with é, finds no row, leaves `info->name` empty and returns `nullptr`. Columns do not have this limit, because `TableInfo::byName` also holds their names as folded by `foldKey`, which ignores letter case and keeps accents.

I keep the NOCASE query as the first step, since it answers the ordinary case with one bound parameter and its result must stay as it is. Only when it returns nothing do I read the table names and compare them through `foldKey`. Folding in C++ gives tables the same rule as columns, whereas replacing the argument with `name.toLower()` would not help: the stored spelling may itself contain capitals such as É. I use a plain `db.prepare`, as the `PRAGMA table_info` call does, so the statement is finalized on every way out, including the early return on a match.

A name made only of ASCII characters skips the second search, because NOCASE has already covered its letter case. A missing table with such a name therefore costs no additional query. With "Société" stored, "SOCIÉTÉ" now yields `info->name` equal to "Société", while "SOCIETE" still yields `nullptr`, since accents count. The stored spelling matters because `quotedName` is built from it and SQLite itself would not match the other spelling in the PRAGMA. The comment saying that no row means no such table has to change as well.

A test should create "Société", ask for "SOCIÉTÉ" and check that the description carries the created name, then check that "SOCIETE" and an unknown accented name such as "Créé" still give null. Code that treats a null result as permission to create a table would now see the existing one; that is probably what it wants, but it still has to be checked.

@@ -65,6 +65,26 @@
     if (stale == Stale::Schema)
         m_statements.clear();
 }
+
+namespace {
+
+// The stored spelling of the table whose name equals `name` under foldKey, for the accented letters
+// that NOCASE does not fold: "SOCIÉTÉ" finds "Société". Empty when there is none.
+QString accentedTableName(sqlite::Connection& db, const QString& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {}; // NOCASE has already answered for ASCII
+    const QString key = foldKey(name);
+    sqlite::Statement tables = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tables.step()) {
+        const QString stored = tables.column(0).toString();
+        if (foldKey(stored) == key)
+            return stored;
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<const TableInfo> TableCache::get(sqlite::Connection& db, StatementCache& statements,
                                                  const QString& name)
@@ -81,13 +101,15 @@
             db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
             sqlite::Context::Query);
         find.bind(1, name);
-        // NOCASE finds the table whatever case was written, and its stored spelling becomes
-        // info->name. No row means no such table, hence nullptr.
+        // NOCASE finds the table whatever case its ASCII letters were written in, and its stored
+        // spelling becomes info->name. Without a row, accented letters are folded too.
         if (find.step())
             info->name = find.column(0).toString();
         // Reset at once, so the cached statement is left idle for its next caller.
         find.reset();
     }
+    if (info->name.isEmpty())
+        info->name = accentedTableName(db, name);
     if (info->name.isEmpty())
         return nullptr;
     info->quotedName = quoteIdentifier(info->name);
